The scoring tests check the claimed score and the multiplier lists, but not the score sheet behind them. The hourly and ten-minute rates are only checked for the Cabrillo export, where they are zero. A wrong window edge, a duplicate counted in a rate, or a window measured from the wrong record would therefore go unnoticed here. Please pin down the rates of an ordinary log, including a last record that is a duplicate and one older than an earlier record. Also check the per-band points, multipliers and duplicates, the totals, and the zero rates without rate scoring.

The scoring produces a `ScoreSheet`, with one `BandScore` per worked band, a total, the score, the points of the last record and the rates for 60 and 10 minutes. The tests look at what reaches the contest state. The multiplier test ends its scoring checks with `EXPECT_EQ(state.claimedScore, 5LL * 5)`, which is one product. The export test searches the result text for `0 /0` in the rate cells. Nothing in these places reads the sheet itself.

A product is a weak witness for the numbers that go into it. In the multiplier test the claimed score is 25. That value says nothing about how the five points spread over the bands, and it says nothing at all about the duplicate count. The rates are worse off. The export case expects zero, and scoring that never computed a rate would satisfy it just as well.

`WithinMinutes` is tested directly, and that covers the arithmetic of one comparison. It does not cover which records are passed to it, which record serves as the reference, or whether duplicates are skipped. Those decisions belong to `ScoreLog`, so I want to call `ScoreLog` on a small log and compare the integers it returns.

I could extend the HTML search strings to non-zero rates instead. That would tie the rate rules to padding and table markup, and a failure would show a page of text instead of a wrong number. `ScoreLog` is declared in the scoring header and takes a `ContestLog`, which `ContestState` derives from, so the state the tests already fill can be passed straight in.

Two small helpers keep the cases short. `QsoAt` takes the usual test QSO and sets its time from an hour and a minute, because the windows need a span of a full hour and it is clearer to read clock times than offsets. `ExpectRates` compares the QSOs and the points of both windows. A counted QSO is worth one point, so both numbers of a window must agree. The helper takes a short text that names the situation, because a failure reported from inside a shared helper would otherwise not say which call it came from.

The main rate case has QSOs at 12:00, 12:01, 12:50, 12:51 and 13:00, stored in that order. Measured from 13:00 they lie 60, 59, 10, 9 and 0 minutes back. A QSO is inside when its whole minutes are fewer than the limit, so the hour holds four and the ten minutes hold two. The present lines never state those values for any log. The new ones expect exactly 4 and 2, and an off-by-one at either edge changes one of them. The 12:51 QSO is on 80m, so the case also shows that a rate spans the bands.

The same log then gets W1AW again on 20m at 13:01, which is a duplicate. It earns no point, yet it is the last record, so both windows are measured from 13:01. Now 12:01 is 60 minutes back and leaves the hour, while 12:51 is 10 minutes back and leaves the short window. The hour keeps 12:50, 12:51 and 13:00, and the ten minutes keep only 13:00. The expected rates are 3 and 1, with `lastQsoPoints` at 0. Counting the duplicate would give 4 and 2 again, and measuring from the last counted QSO would give the same pair, so this step catches both mistakes.

The reference is the last record in log order, which need not be the latest time. An operator can enter an older QSO after a newer one. I therefore store 14:00, then 11:00, then 12:00. From 12:00, the 14:00 QSO lies in the future and counts as inside every window, the 11:00 QSO is exactly 60 minutes back and is out, and the last record counts itself. Both rates are 2. If the latest time were the reference, both would be 1.

The table for `WithinMinutes` already covers the half-second rounding. I give it the whole-minute distances the rate cases rely on: 3540 seconds is inside 60 minutes, 540 seconds is inside 10 and 600 seconds is not. It also gets a time two hours after the reference with the limit of 60, since the table tries that only with 10. If a rate case fails while this table passes, the fault is in the choice of records and not in the arithmetic.

For the bands I reuse the multiplier test's log. Its 20m band has three counted QSOs and one duplicate that brings the new exchange 0009, so it should show 3 points, 3 multipliers and 1 duplicate. The 80m band has a single QSO and shows one of each except duplicates. The total is 5 points, 5 multipliers and 1 duplicate, with a score of 25. I leave `qsos` unchecked where a duplicate is present, because the declaration does not say whether that column includes duplicates, and a test should not settle that by guessing.

The export test gets the same scoring twice before the export flag is set, once with rates and once without. Its single QSO gives rates of 1 and 1 in the first sheet and zeros in the second, while the score and the last QSO's points remain 1. This gives the `0 /0` in the text a counterpart: the same log does have rates when they are asked for.

Scoring again inside a test is harmless as far as the header describes it: `ScoreLog` sorts the worked bands and rebuilds the multiplier lists from an unchanged log, so the later checks should find the same contents. The rate case that stores a duplicate writes a journal line, so the new tests run in a `ScopedWorkDir` like their neighbours. The opening comment should also mention the score sheet, because it lists what these tests are about.

@@ -1,6 +1,6 @@
-// The scoring's inner rules, and what GetResult0 and the intake leave in the
-// contest state that no export shows: the multiplier lists, the band order,
-// the refresh signal.
+// The scoring's inner rules, the numbers of the score sheet, and what
+// GetResult0 and the intake leave in the contest state that no export shows:
+// the multiplier lists, the band order, the refresh signal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +26,21 @@
     return state;
 }
 
+// A QSO on 6 March 2021 at the given time of day.
+HostQso QsoAt(const std::string& call, int hour, int minute, const std::string& band = "20m") {
+    HostQso qso = MakeQso(call, band);
+    qso.time = COleDateTime::FromParts(2021, 3, 6, hour, minute);
+    return qso;
+}
+
+// A counted QSO is worth one point, so QSOs and points agree in each window.
+void ExpectRates(const ScoreSheet& sheet, int lastHour, int lastTenMinutes, const char* when) {
+    EXPECT_EQ(sheet.qsos60, lastHour) << when;
+    EXPECT_EQ(sheet.points60, lastHour) << when;
+    EXPECT_EQ(sheet.qsos10, lastTenMinutes) << when;
+    EXPECT_EQ(sheet.points10, lastTenMinutes) << when;
+}
+
 }  // namespace
 
 TEST(Scoring, WorkedBandsSortLongestWavelengthFirst) {
@@ -43,6 +58,7 @@
         bool inside;
     } cases[] = {
         {3599.4, 60, true},   {3599.6, 60, false}, {3600.0, 60, false}, {599.0, 10, true},
+        {3540.0, 60, true},   {540.0, 10, true},   {600.0, 10, false},  {-7200.0, 60, true},
         {599.6, 10, false},   {0.0, 10, true},     {-7200.0, 10, true},  // later than the last
     };
     for (const auto& c : cases)
@@ -73,6 +89,22 @@
     for (size_t slot : {2u, 4u, 5u}) EXPECT_TRUE(state.multLists[slot].empty()) << slot;
     EXPECT_EQ(state.claimedScore, 5LL * 5);
 
+    // The sheet behind that score: a duplicate's exchange counts, but it earns no point.
+    const ScoreSheet sheet = ScoreLog(state, true);
+    ASSERT_EQ(sheet.bands.size(), 3u);
+    EXPECT_EQ(sheet.bands[0].band, "80m");
+    EXPECT_EQ(sheet.bands[0].points, 1);
+    EXPECT_EQ(sheet.bands[0].mults, 1);
+    EXPECT_EQ(sheet.bands[0].dupes, 0);
+    EXPECT_EQ(sheet.bands[1].band, "20m");
+    EXPECT_EQ(sheet.bands[1].points, 3);
+    EXPECT_EQ(sheet.bands[1].mults, 3);
+    EXPECT_EQ(sheet.bands[1].dupes, 1);
+    EXPECT_EQ(sheet.total.points, 5);
+    EXPECT_EQ(sheet.total.mults, 5);
+    EXPECT_EQ(sheet.total.dupes, 1);
+    EXPECT_EQ(sheet.score, 25);
+
     // A reset keeps them; a log emptied by deletions clears all six.
     ClearLog(state);
     EXPECT_EQ(state.multLists[1], std::vector<std::string>{"0100"});
@@ -81,11 +113,44 @@
     for (const auto& list : state.multLists) EXPECT_TRUE(list.empty());
 }
 
+TEST(Scoring, RatesCountBackFromTheLastRecord) {
+    ScopedWorkDir dir;
+    ContestState& state = FreshState();
+    AddQso(state, ArgsOf(QsoAt("K1ABC", 12, 0)));           // 60 minutes: in neither window
+    AddQso(state, ArgsOf(QsoAt("W1AW", 12, 1)));            // 59 minutes: in the hour
+    AddQso(state, ArgsOf(QsoAt("G4ABC", 12, 50)));          // 10 minutes: in the hour
+    AddQso(state, ArgsOf(QsoAt("UA3AAA", 12, 51, "80m")));  // 9 minutes: in both
+    AddQso(state, ArgsOf(QsoAt("JA1ABC", 13, 0)));
+    const ScoreSheet counted = ScoreLog(state, true);
+    ExpectRates(counted, 4, 2, "last record counted");
+    EXPECT_EQ(counted.lastQsoPoints, 1);
+
+    // A duplicate moves both windows on by its minute but is not counted in them.
+    AddQso(state, ArgsOf(QsoAt("W1AW", 13, 1)));
+    const ScoreSheet duplicate = ScoreLog(state, true);
+    ExpectRates(duplicate, 3, 1, "last record a duplicate");
+    EXPECT_EQ(duplicate.lastQsoPoints, 0);
+}
+
+TEST(Scoring, RatesFollowTheLogOrderNotTheLatestTime) {
+    ScopedWorkDir dir;
+    ContestState& state = FreshState();
+    AddQso(state, ArgsOf(QsoAt("K1ABC", 14, 0)));  // later than the last record: in both
+    AddQso(state, ArgsOf(QsoAt("W1AW", 11, 0)));
+    AddQso(state, ArgsOf(QsoAt("G4ABC", 12, 0)));
+    ExpectRates(ScoreLog(state, true), 2, 2, "last record older than the first");
+}
+
 TEST(Scoring, CabrilloExportScoresWithoutRates) {
     ScopedWorkDir dir;
     ContestState& state = FreshState();
     state.htmlResult = 1;
     AddQso(state, ArgsOf(MakeQso("K1ABC", "20m", "0001")));
+    ExpectRates(ScoreLog(state, true), 1, 1, "with rates");
+    const ScoreSheet withoutRates = ScoreLog(state, false);
+    ExpectRates(withoutRates, 0, 0, "without rates");
+    EXPECT_EQ(withoutRates.score, 1);
+    EXPECT_EQ(withoutRates.lastQsoPoints, 1);
     state.cabrilloExport = 1;
     ComputeResult(state);
     EXPECT_NE(state.resultText.find("<center>    0 /0</center></td></tr><tr><th>Hourly (10min/1 hour) pts rate:</th><td colspan=6><center>    0 /0</center>"),
